The held-key test for KeyAnsweredBox always builds the same OK and Cancel box and answers it with Return or Escape. The class also promises that a button's first letter gives that button's answer, that a middle button answers 2, and that a single button answers 0, and this test exercises none of that. Please extend it to cover a letter tapped, a letter held and repeating, Return on a focused middle button, Escape with three buttons, and both Return and Escape on a single button. A mistake in those answers would act on the wrong choice. The existing cases must keep their checks.

The table in this test gives every case a description, the keys held beforehand, the steps, the step after which the answer is there, and the answer. It has no field for the buttons. The KeyAnsweredBox constructor call passes the literal {"OK", "Cancel"}, so no case can ask for another box, and the only answers the table can expect are 1 for the first button and 0 for the last.

The class's header promises more than that. A single button answers 0, a middle one answers 2, and a button's first letter gives that button's answer. A swapped or shifted answer for a middle button, or a single button that answered 1 because it is also the first, would pass this test. A question box exists to return the right number, so these cases belong in the same table that already checks when the answer arrives.

I want each case to carry its own buttons, with OK and Cancel as the default when a case says nothing. Step already handles an optional member this way with atOnce = false, so the table keeps its style and the existing rows need no extra column. The new member has to come last, after answer, because the rows are initialised by position. The alternative is a second TEST for three buttons, but it would have to repeat the pumping, the early-answer check and the final comparison, and that copy could drift from this one.

The focus step also needs to change. kFocusCancel compares the button text with "Cancel", which cannot select a middle button. I replace it with kFocus, whose key is the button's place in the box counted from 0, and compare the text with c.buttons[step.key]. The existing Cancel case becomes a kFocus step with key 1 and still expects 0 after its step 3. In a Save, Discard, Cancel box the same key 1 selects Discard, and the expected answer is 2. The assertion that a button has the focus stays as it is, and the expected answer shows whether it was the right button.

Letters need some care in the kPress step. It builds juce::KeyPress(step.key), which has a key code but no text character, whereas a letter typed on a keyboard brings its text along. The box may look at either, so I supply both for 'a' to 'z'. Return and Escape lie outside that range and keep a text character of zero and no modifiers, so their presses mean what they mean today. I use lower-case letters because HeldKeys.h defines a letter's key code for the held-down question in lower case, and the set of held keys in this test is compared by that code.

Take a case that presses 'd' down, presses it twice and lets it go. With the present constructor argument the box has only OK and Cancel, so no button starts with that letter and the case cannot be expressed. With its own Save, Discard and Cancel buttons, the expected answers are empty after steps 0, 1 and 2, and exactly one 2 after step 3. That pins both the mapping from letter to answer and the rule that a held key's repeats do not answer early.

The single-button box gives the other useful example. Return goes down, is pressed and is let go, and the expected list is {0}, while the same three steps on the default box expect {1}. Escape on a single button also expects 0, because that button is the last one too. I include both keys since they probably reach the answer by different routes, one through the focused or first button and the other through the last.

Button texts within one box must start with different letters, or the letter cases would be ambiguous; Save, Discard and Cancel do, and so do OK and Cancel. Escape with three buttons expects 0, which separates the last button from the middle one. Nothing outside the test has to change, because the constructor already accepts a juce::StringArray of one to three texts. Every new case goes through the same early-answer check and the same exact comparison of the answers as the old ones.

@@ -81,7 +81,8 @@
   ASSERT_TRUE(framework.HasXlib());
   const int R = juce::KeyPress::returnKey;
   const int E = juce::KeyPress::escapeKey;
-  enum class Act { kDown, kPress, kUp, kUpElsewhere, kFocusCancel };
+  // For kFocus, a step's key is the button's place in the box, from 0.
+  enum class Act { kDown, kPress, kUp, kUpElsewhere, kFocus };
   struct Step {
     Act act;
     int key;
@@ -93,6 +94,7 @@
     std::vector<Step> steps;
     int answeredAfter;  // the step after which the answer is there
     int answer;
+    juce::StringArray buttons = {"OK", "Cancel"};
   } cases[] = {
       {"a tap", {}, {{Act::kDown, R}, {Act::kPress, R}, {Act::kUp, R}}, 2, 1},
       {"Return held, repeating",
@@ -132,16 +134,47 @@
       {"a press no keyboard made", {}, {{Act::kPress, R}}, 0, 1},
       {"Return on the focused Cancel button",
        {},
-       {{Act::kFocusCancel, 0}, {Act::kDown, R}, {Act::kPress, R}, {Act::kUp, R}},
+       {{Act::kFocus, 1}, {Act::kDown, R}, {Act::kPress, R}, {Act::kUp, R}},
        3,
        0},
+      {"the letter O", {}, {{Act::kDown, 'o'}, {Act::kPress, 'o'}, {Act::kUp, 'o'}}, 2, 1},
+      {"the middle button's letter held, repeating",
+       {},
+       {{Act::kDown, 'd'}, {Act::kPress, 'd'}, {Act::kPress, 'd'}, {Act::kUp, 'd'}},
+       3,
+       2,
+       {"Save", "Discard", "Cancel"}},
+      {"Return on the focused middle button",
+       {},
+       {{Act::kFocus, 1}, {Act::kDown, R}, {Act::kPress, R}, {Act::kUp, R}},
+       3,
+       2,
+       {"Save", "Discard", "Cancel"}},
+      {"Escape with three buttons",
+       {},
+       {{Act::kDown, E}, {Act::kPress, E}, {Act::kUp, E}},
+       2,
+       0,
+       {"Save", "Discard", "Cancel"}},
+      {"Return on a single button",
+       {},
+       {{Act::kDown, R}, {Act::kPress, R}, {Act::kUp, R}},
+       2,
+       0,
+       {"OK"}},
+      {"Escape on a single button",
+       {},
+       {{Act::kDown, E}, {Act::kPress, E}, {Act::kUp, E}},
+       2,
+       0,
+       {"OK"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::set<int> down(c.heldBefore.begin(), c.heldBefore.end());
     std::vector<int> answers;
     juce::Component::SafePointer<KeyAnsweredBox> box(new KeyAnsweredBox(
-        "Question", "Go on?", juce::MessageBoxIconType::QuestionIcon, {"OK", "Cancel"}, nullptr,
+        "Question", "Go on?", juce::MessageBoxIconType::QuestionIcon, c.buttons, nullptr,
         [&down](int key) { return down.count(key) > 0; }));
     box->enterModalState(true, juce::ModalCallbackFunction::create([&answers](int result) {
                            answers.push_back(result);
@@ -159,9 +192,13 @@
           down.insert(step.key);
           peer.handleKeyUpOrDown(true);
           break;
-        case Act::kPress:
-          peer.handleKeyPress(juce::KeyPress(step.key));
-          break;
+        case Act::kPress: {
+          // A letter brings its text with it, as from a keyboard.
+          const bool letter = step.key >= 'a' && step.key <= 'z';
+          peer.handleKeyPress(juce::KeyPress(
+              step.key, juce::ModifierKeys(), static_cast<juce::juce_wchar>(letter ? step.key : 0)));
+          break;
+        }
         case Act::kUp:
           down.erase(step.key);
           peer.handleKeyUpOrDown(false);
@@ -169,10 +206,10 @@
         case Act::kUpElsewhere:
           down.erase(step.key);
           break;
-        case Act::kFocusCancel:
+        case Act::kFocus:
           for (auto* child : box->getChildren())
             if (auto* button = dynamic_cast<juce::Button*>(child);
-                button != nullptr && button->getButtonText() == "Cancel")
+                button != nullptr && button->getButtonText() == c.buttons[step.key])
               button->grabKeyboardFocus();
           ASSERT_TRUE(dynamic_cast<juce::Button*>(juce::Component::getCurrentlyFocusedComponent()))
               << "no button has the focus";
